tak.h documents TAK_RES_SEEK_ERROR for a stream whose Seek fails, but the in-memory stream used by the decoder tests can refuse a valid position only by being unseekable altogether, so that result is not pinned down. Add coverage for backward seeks that fail on a seekable stream: the error is reported, the decoder counts as invalid, and a later successful seek restores exact reading.

tak.h separates two ways in which a seek can go wrong. TAK_RES_NOT_SEEKABLE is for a backward seek on a stream whose CanSeek is false, and TAK_RES_SEEK_ERROR is for a stream whose Seek callback fails. MemStream::Seek currently refuses only when seekable is false, when the position is negative, or when the position lies past the end of the data. A decoder should not ask for the last two, and the first is the NOT_SEEKABLE situation. So a seekable MemStream has no way to fail a reasonable request, although failReadsAt already lets it fail reads.

I want a separate switch beside failReadsAt. Reusing seekable would blur the distinction that the header makes, because a decoder that asks CanSeek again could then rightly answer TAK_RES_NOT_SEEKABLE. The switch defaults to false and comes last among the data members, so initialising a MemStream from its bytes alone still works and existing streams behave as they do today. With 1000 bytes of data, MemStream::Seek to 0 on a seekable stream returns 1 and sets pos to 0 under the present condition. With the switch on, the same call returns 0 and leaves pos where it was, while the stream still counts as seekable.

The test has to make sure that the decoder really needs the callback. A target close to the current position might be served from data that the decoder already holds, and then no failure would occur. I therefore use 100000 frames, read them to the end, and seek backwards from there. Frame 0 is the plain case. Frame 700 lies 188 frames into the second unit of 512, so recovery also has to skip within a unit. Frame 50000 is in the middle of the audio. Each round finishes by reading to the end again, so the next target is always behind the decoder.

For frame 700, the first Seek with the switch on should return TAK_RES_SEEK_ERROR. Valid should then be false, because the header says that it is false after a failure of the stream until a seek succeeds. Once the switch is off, the same Seek should return TAK_RES_OK, Valid should be true and GetReadPos should give 700. The remaining audio should equal the PCM from byte 2800, since a 16-bit stereo frame takes 4 bytes. Comparing all of the audio up to the end matters, because a decoder that recovers to the wrong unit could still report the right position.

I leave the read position straight after the failed seek unchecked, because the header does not say what it should be, and a check there would turn an implementation detail into a requirement. The decoder's own code probably follows the header here, so no change outside the tests should be needed.

@@ -78,6 +78,7 @@
     int64_t pos = 0;
     bool seekable = true;
     int64_t failReadsAt = -1; // Reads that would pass this offset fail
+    bool failSeeks = false;   // Seek fails although CanSeek still says the stream can
 
     static TakBool CanRead(void*) { return 1; }
     static TakBool CanWrite(void*) { return 1; }
@@ -102,7 +103,7 @@
     static TakBool Write(void*, const void*, int32_t) { return 0; }
     static TakBool Seek(void* u, int64_t to) {
         auto* s = static_cast<MemStream*>(u);
-        if (!s->seekable || to < 0 || to > int64_t(s->data.size())) return 0;
+        if (!s->seekable || s->failSeeks || to < 0 || to > int64_t(s->data.size())) return 0;
         s->pos = to;
         return 1;
     }
@@ -503,6 +504,31 @@
     EXPECT_FALSE(Open(early));
 }
 
+// A stream that can seek but fails to is a different error from one that cannot seek at all.
+TEST_F(TakTest, SeekFailureIsReportedAndALaterSeekRecovers) {
+    TakSpec spec;
+    spec.frames = 100000; // long enough that going back from the end needs the stream's Seek
+    const TakFile f = MakeTak(spec);
+    MemStream s{f.bytes};
+    Decoder d = Open(s);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(ReadAll(d.get()) == f.pcm);
+    // The start, a frame inside the second unit of 512, and the middle. Each round ends with the
+    // decoder at the end again, so every target lies behind it.
+    for (int64_t t : {0, 700, 50000}) {
+        SCOPED_TRACE(t);
+        s.failSeeks = true;
+        EXPECT_EQ(Lib().Seek(d.get(), t), TAK_RES_SEEK_ERROR);
+        EXPECT_FALSE(Lib().Valid(d.get()));
+        // The position after the failed seek is not defined, so only the recovery is checked.
+        s.failSeeks = false;
+        ASSERT_EQ(Lib().Seek(d.get(), t), TAK_RES_OK);
+        EXPECT_TRUE(Lib().Valid(d.get()));
+        EXPECT_EQ(Lib().GetReadPos(d.get()), t);
+        EXPECT_TRUE(ReadAll(d.get()) == f.pcm.substr(size_t(t) * 4));
+    }
+}
+
 TEST_F(TakTest, ChecksItsArgumentsAndNamesItsErrors) {
     const Library& l = Lib();
     TakStreamInfo info;
